The replay tests run real levels and check how each one ends, but they take the result's word for it. The star count of a replayed run goes unchecked, so a wrong number there would pass unnoticed. The outcome text is never compared with what the level controller itself raises during that run. For each replayed level in the table, the test should confirm that the first outcome the controller reports is the expected one and that the result carries the controller's star count at that moment. The run without strokes should confirm that the controller reports no outcome.

EveryOutcomeIsReported replays a table of levels through RunLevel and looks at the LevelRunResult that comes back. Right after the run it compares r.outcome with the row's text, r.won with the row's flag, and r.decided with whether the text is "no outcome". These checks all read the result itself, so they say whether the result is what the row expects, but not whether it agrees with the level that was played.

The clearest gap is r.stars. The line from ResultLine appears in the SCOPED_TRACE, but a trace is only printed when something else fails. Take the level 2 row with the corner stroke: if the run came back with outcome "hazard", won false, decided true and a nonsense star count such as 7, the comparisons of outcome, won and decided would all hold. A designer reading the replay line would then see a wrong star count that the replay test had let through.

I could write an expected star count into each row, but I don't want to. Those numbers depend on where the stars sit in the level files and on the path the heart takes, so moving a star in a level would break a test about reporting. What matters here is that the result repeats what the controller counted, whatever that count is. The controller is therefore the right source for the expected value.

The program already offers the way in. RunLevel takes an optional onStart callback that receives the LevelController once the level has started and before the first stroke, and its declaration says that tests attach their probes there. The controller has a public OnOutcome event that is raised with each outcome as it is reported, and GetStarsCollectedOnPlay gives the count for the current attempt. A small FirstReport struct in the test can subscribe in onStart and note both values, which leaves the production code alone.

Only the first report counts. The controller's header says that a heart hitting two hazards reports twice, while the result describes the first outcome, so the handler returns early once outcome holds a value. The stars have to be read inside the handler rather than after RunLevel returns. By then the engine created for the run is probably gone, and the reference to the level with it. Reading them during the raise also means that the count belongs to the same moment as the outcome, before a restart can reset it.

Lifetimes need some care. FirstReport is declared before the call to RunLevel, so it outlives the run and the this pointer captured by the handler stays valid throughout. Its Connection may well outlive the event it came from. That is harmless, because Connection only shares ownership of a bool flag, and disconnecting just clears that flag. Since a new report is created for each row, nothing carries over from one level to the next.

The expected outcome becomes a std::optional of LevelController::Outcome in each row, next to the text. The level 20 row then pairs "bad heart first" with BAD_HEART_FIRST, and the level 9 row pairs "out of bounds" with OUT_OF_BOUNDS. If the translation from enum to text were swapped for two outcomes, the text check would already fail today, but it could not say which side was wrong. With both values in the row, a failure shows whether the level ended differently or the result named the ending wrongly.

The row with no strokes needs its own thought. Its expected value is std::nullopt, and an empty report could also mean that the probe never got attached. That is why FirstReport records levelSeen and the loop checks it, so that silence from the controller counts as evidence only when the test was listening. In that row report.stars stays at its initial 0, and the result should carry 0 as well, because no heart is launched without a finished line and so no star should be collected.

For the level 2 example, the new checks expect report.outcome to hold HAZARD and r.stars to equal the count read while that outcome was raised. A result claiming 7 stars would now fail unless the controller had really counted 7. The existing comparisons of outcome, won and decided stay as they are, and the strokes and the limit of 5 passed to RunLevel do not change either. The additional subscriber only reads from the level, so it should not influence how a run plays out.

@@ -2,15 +2,39 @@
 // level controller's outcome reports.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
+#include "engine/core/event.hpp"
 #include "src/app/level_result_watcher.hpp"
 #include "src/app/level_validation.hpp"
 #include "src/level/level_catalogue.hpp"
+#include "src/level/level_controller.hpp"
 
 namespace {
 
+using game::LevelController;
 using game::LevelFile;
 using game::LevelRunResult;
 using game::Vector3;
+
+// The first outcome the level controller raises in a run, with the stars it has counted by then.
+// The test subscribes on its own, so a run's result can be compared with its source.
+struct FirstReport {
+    bool levelSeen = false;
+    std::optional<LevelController::Outcome> outcome;
+    int stars = 0;
+    engine::Connection connection;
+
+    void Attach(LevelController& level) {
+        levelSeen = true;
+        connection = level.OnOutcome.Add([this, &level](LevelController::Outcome reported) {
+            if (outcome) return;  // a heart that hits two hazards reports twice
+            outcome = reported;
+            stars = level.GetStarsCollectedOnPlay();
+        });
+    }
+};
 
 TEST(ResultLine, ReadsAsASentence) {
     struct Case {
@@ -41,7 +65,8 @@
     for (const Case& c : cases) EXPECT_EQ(c.line, game::ResultLine(c.result));
 }
 
-// One throwaway stroke in a corner throws the heart, and each level ends its own way.
+// One throwaway stroke in a corner throws the heart, and each level ends its own way. The result
+// must agree with what the level controller reported during the run.
 TEST(ReplayResult, EveryOutcomeIsReported) {
     LevelFile::Stroke corner;
     corner.startTime = 0.2f;
@@ -52,18 +77,26 @@
         std::vector<LevelFile::Stroke> strokes;
         const char* outcome;
         bool won;
+        std::optional<LevelController::Outcome> reported;  // empty: the controller stays silent
     };
+    using Outcome = LevelController::Outcome;
     const Case cases[] = {
-        {1, game::LevelCatalogue::Get().FileOf(1).solution, "won", true},
-        {2, {corner}, "hazard", false},
-        {5, {corner}, "wrong receiver", false},
-        {9, {corner}, "out of bounds", false},
-        {20, {corner}, "bad heart first", false},  // the good heart flies off; the bad one walks in
-        {1, {}, "no outcome", false},
+        {1, game::LevelCatalogue::Get().FileOf(1).solution, "won", true, Outcome::WON},
+        {2, {corner}, "hazard", false, Outcome::HAZARD},
+        {5, {corner}, "wrong receiver", false, Outcome::WRONG_RECEIVER},
+        {9, {corner}, "out of bounds", false, Outcome::OUT_OF_BOUNDS},
+        // The good heart flies off; the bad one walks in.
+        {20, {corner}, "bad heart first", false, Outcome::BAD_HEART_FIRST},
+        {1, {}, "no outcome", false, std::nullopt},
     };
     for (const Case& c : cases) {
-        const LevelRunResult r = game::RunLevel(c.level, c.strokes, 5);
+        FirstReport report;
+        auto attach = [&report](LevelController& level) { report.Attach(level); };
+        const LevelRunResult r = game::RunLevel(c.level, c.strokes, 5, attach);
         SCOPED_TRACE(game::ResultLine(r));
+        EXPECT_TRUE(report.levelSeen);  // otherwise an empty report would prove nothing
+        EXPECT_EQ(c.reported, report.outcome);
+        EXPECT_EQ(report.stars, r.stars);
         EXPECT_EQ(c.outcome, r.outcome);
         EXPECT_EQ(c.won, r.won);
         EXPECT_EQ(r.outcome != "no outcome", r.decided);
